In the processing filter row, the two date calendars know nothing of each other. After choosing a start date, a user can still pick an end date that lies before it. The filter then covers no time at all, and an empty table gives no hint why.

Each calendar should offer only the days that keep the pair in order. The same day in both fields stays allowed, and clearing one date frees the other calendar again. This should also hold when the row is built with dates already set, and after a light/dark switch.

The two date fields are built independently. Each store lambda in the constructor does one thing: it passes the day to `setStartDate` or `setEndDate` and returns the setter's answer. `dateField` sets the label, the hint, the value, the theme and the callback, but it leaves `firstDate` and `lastDate` alone. Both pickers therefore keep the defaults of `TDatePickerConfig`, which run from 1 January 2000 to 1 January 2100, whatever the other field holds.

A concrete case shows the effect. The user picks 10 June 2024 as the start date and then opens the end calendar, whose `firstDate` is still 1 January 2000. Picking 3 June 2024 goes straight into the state. `ProcessingFilterState` turns the start day into its local midnight and the end day into 23:59:59.999, so `from()` is 10 June 00:00 and `to()` is the last millisecond of 3 June. No record can lie in that range, so the table is most likely empty without any explanation.

There are three ways to deal with this. The row could refuse the second date, it could move the first date along, or it could not offer the wrong days in the first place. Refusing leaves the picker showing a day that the state does not hold, unless the row also writes the old value back. Moving the other date changes a filter that the user set on purpose. Limiting the calendar avoids both problems, and the picker's config already has the two settings for it.

The rule itself is small. The start field may offer any day up to the end date, and the end field any day from the start date on. Both limits include the day itself, because the state makes a full day out of the same date in both fields, and filtering on a single day is a sensible thing to do. When the other date is missing, the limit goes back to the picker's default, which I read from a default `TDatePicker::Config` so that no years are copied into this file.

I also hold each limit inside that default range with `std::clamp`. A state that carried a start date of 5 March 2150 would otherwise give the end field a `firstDate` later than its `lastDate`, and I do not want to depend on what a calendar does with an inverted range. With the clamp, `firstDate` becomes 1 January 2100, which equals `lastDate`, so the range is still valid. The calendars do not offer such a day by default, so this only matters for a state that is filled in some other way.

The limits have to change while the row is alive, which means calling `setConfig` on a living field. The theme handler in `followingTheTheme` already does that and has learned the important lesson: the config must carry `field->value()`, because the stored config may still have the value that the field was built with. A second caller that forgot this could wipe the user's choice. I therefore move that sequence into one helper, `reconfigure`, which takes the actual change as a function, and let the theme handler use it too.

The theme switch then needs no extra work for the limits. The handler starts from a copy of the field's current config, so `firstDate` and `lastDate` travel along with everything else, and only the theme is replaced. If I kept the limits anywhere outside the config, the handler would have to know about them as well.

The natural place to update a limit is the store lambda, since that is where a new day reaches the state. The start lambda updates the end field and the end lambda updates the start field. Neither touches its own field, and that is deliberate. Its own `onValueChanged` is still running at that moment, and `setConfig` assigns the whole config, so it would replace the function that is being executed. It is also unnecessary, because the limit of a field depends on the other date alone.

Each lambda updates the limit only when the setter reports a change. An unchanged day cannot move a limit, so that loses nothing. It also makes the lambda safe if a picker were to announce its initial value while the constructor is still building the fields: the state already holds that value, the setter should answer false, and `m_end` is not used before it is set.

The order relative to the notification matters as well. `onValueChanged` calls `changed(store(...))`, so the store lambda finishes before `changed` starts. The row is documented as being rebuilt with its table, so `onChanged` may well lead to this row being replaced. Setting the limit inside the store lambda means that the other field is touched while the row certainly still exists. I note this in `dateField`, because someone could otherwise move the call after the notification.

That rebuilding also means a new row can start from a state with days in it. The constructor therefore sets both limits once, as soon as the two pickers exist, from `state->startDate()` and `state->endDate()`. For an empty state the computed limits equal the defaults, and `offerDays` returns early without calling `setConfig`, so such a row is configured as it is today. Nothing changes in the values passed to the pickers or in the answers returned by the setters.

Going through the earlier example again, the choice of 10 June 2024 now gives the end field a `firstDate` of 10 June 2024 at 00:00, while its `lastDate` stays at 1 January 2100. The 3rd of June is no longer on offer, but the 10th is. If the user then picks 20 June as the end, the start field gets a `lastDate` of 20 June. Clearing the start date puts the `firstDate` of the end field back to 1 January 2000, and the start calendar keeps its limit of 20 June.

One case remains that the calendars cannot produce: a state that was already given a start after its end. Each field then shows a day outside its own limits, and its calendar offers only days that restore the order. I think that is the right offer, but how the picker displays such a value still has to be checked. I also assume that the picker applies `firstDate` and `lastDate` each time it opens its calendar, which the names suggest and which is worth confirming by hand.

A test should build the row with an empty state and check that both pickers have the default limits. It should then choose a start date through `selectDate` and expect the `firstDate` of the end field to be that day, then clear it and expect the default back, and do the same in the other direction. A row built from a state with two days should have both limits at once. Finally, after a theme change, the limits and the chosen values should still be in place, and `onChanged` should have run once per changed date.

@@ -3,8 +3,11 @@
  * edit travels from a field's onValueChanged through a store lambda into the state's setter, and
  * the setter's bool answer goes to changed(), which decides whether onChanged runs. Values pass
  * from the state to the fields once, in the constructor, so a later change made directly to the
- * state does not show here. Layout is separate: each resize turns the width into a column count,
- * and the fields are placed again only when that count differs.
+ * state does not show here. The two date fields also limit each other: the start calendar ends at
+ * the chosen end date, and the end calendar begins at the chosen start date. The constructor sets
+ * these limits, and the store lambda of one date field renews the limit of the other. Layout is
+ * separate: each resize turns the width into a column count, and the fields are placed again only
+ * when that count differs.
  */
 #include "features/processing/presentation/widgets/processing_filter_row.h"
 
@@ -14,6 +17,7 @@
 #include "qo_widgets/widgets/date_picker/t_date_picker.h"
 #include "qo_widgets/widgets/select/t_select.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QResizeEvent>
 
@@ -28,18 +32,76 @@
     return ViewContextX::theme(field).textFieldTheme.copyWith(TInputSize::sm);
 }
 
-// A field given its own theme keeps it through a light/dark switch: hand it the new one,
-// with the value it shows now rather than the one it was built with.
+// Changes a part of a field's config and leaves the rest as it is. The value goes in as the field
+// shows it now rather than as it was built, so that no change of config undoes a choice.
+template<class Field, class Change>
+void reconfigure(Field *field, Change change)
+{
+    auto config = field->config();
+    config.value = field->value();
+    change(config);
+    field->setConfig(config);
+}
+
+// The picker works in date and time where the state keeps a day: a day is its midnight there, as
+// in the picker's own default limits.
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The first and the last day that a date field offers, both included.
+struct DayLimits
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// A chosen day as a limit. It is held inside the picker's default range, so that a day from
+// outside cannot put the first day of a calendar after its last.
+QDateTime limitAt(const QDate &day)
+{
+    const TDatePicker::Config defaults;
+    return std::clamp(midnightOf(day), defaults.firstDate, defaults.lastDate);
+}
+
+// The start may be any day up to the end date. That day itself is included, because a filter for
+// a single day has the same date in both fields.
+DayLimits startLimits(const std::optional<QDate> &end)
+{
+    const TDatePicker::Config defaults;
+    return {defaults.firstDate, end ? limitAt(*end) : defaults.lastDate};
+}
+
+// The end may be the start date or any day after it.
+DayLimits endLimits(const std::optional<QDate> &start)
+{
+    const TDatePicker::Config defaults;
+    return {start ? limitAt(*start) : defaults.firstDate, defaults.lastDate};
+}
+
+// Takes one of the two fields made by dateField, which creates TDatePicker objects. Do not call
+// it for a field whose onValueChanged is running: setConfig would replace that function.
+void offerDays(QWidget *field, const DayLimits &limits)
+{
+    auto *picker = static_cast<TDatePicker *>(field);
+    if (picker->config().firstDate == limits.first && picker->config().lastDate == limits.last)
+        return;
+    reconfigure(picker, [&limits](TDatePicker::Config &config) {
+        config.firstDate = limits.first;
+        config.lastDate = limits.last;
+    });
+}
+
+// A field given its own theme keeps it through a light/dark switch, so it is handed the new one.
+// The rest of its config, such as the limits of a date field, stays.
 template<class Field>
 Field *followingTheTheme(Field *field)
 {
     // The field is the connection's context object, so Qt drops the connection when the field is
     // destroyed and the captured pointer is not used after that.
     QObject::connect(&TThemeHost::instance(), &TThemeHost::changed, field, [field] {
-        auto config = field->config();
-        config.theme = smallTheme(field);
-        config.value = field->value();
-        field->setConfig(config);
+        reconfigure(field, [field](auto &config) { config.theme = smallTheme(field); });
     });
     return field;
 }
@@ -60,11 +122,25 @@
     // The store lambdas reach the state through m_state at the time of the edit. The row does not
     // own it, so the state has to outlive the row.
     m_start = dateField(QStringLiteral("Start date"), QStringLiteral("Choose start date"), state->startDate(),
-                        [this](const std::optional<QDate> &d) { return m_state->setStartDate(d); });
+                        [this](const std::optional<QDate> &d) {
+                            if (!m_state->setStartDate(d))
+                                return false;
+                            offerDays(m_end, endLimits(m_state->startDate()));
+                            return true;
+                        });
     m_start->setObjectName(QStringLiteral("startDateFilter"));
     m_end = dateField(QStringLiteral("End date"), QStringLiteral("Choose end date"), state->endDate(),
-                      [this](const std::optional<QDate> &d) { return m_state->setEndDate(d); });
+                      [this](const std::optional<QDate> &d) {
+                          if (!m_state->setEndDate(d))
+                              return false;
+                          offerDays(m_start, startLimits(m_state->endDate()));
+                          return true;
+                      });
     m_end->setObjectName(QStringLiteral("endDateFilter"));
+    // The state may already hold days, so the limits have to be right before the first edit. This
+    // waits until both fields exist, as each one is limited by the date of the other.
+    offerDays(m_start, startLimits(state->endDate()));
+    offerDays(m_end, endLimits(state->startDate()));
     m_workCentre = selectField(QStringLiteral("Work centre"), QStringLiteral("Select work centre"),
                                state->workCentreCode(), loaders.workCentres,
                                [this](const std::optional<QString> &v) {
@@ -130,10 +206,11 @@
     c.label = label;
     c.hintText = placeholder;
     if (value)
-        c.value = QDateTime(*value, QTime(0, 0));
+        c.value = midnightOf(*value);
     c.theme = smallTheme(this);
     // The picker speaks in date and time but the state keeps a day, so the time is dropped here. A
-    // cleared picker stores nullopt.
+    // cleared picker stores nullopt. store also renews the limit of the other date field. That has
+    // to come before changed(), since onChanged may lead to this row being replaced.
     c.onValueChanged = [this, store](const std::optional<QDateTime> &v) {
         changed(store(v ? std::optional<QDate>(v->date()) : std::nullopt));
     };
